The fixed-asset answers stay silent about cards whose start-of-use date names no real day or month. Such cards are left out of depreciation, yet the missed-depreciation check can still say that no omission is found, or that nothing needs depreciating. Name these cards, with their count and approximate monthly shortfall, in the asset overview, in the missed-depreciation check, and in the books-versus-cards check when accumulated depreciation disagrees. The summaries should carry the same facts, and the missed-depreciation check should count each such card as a finding. Companies whose cards all have valid dates must get the same answers as today.

The weakness is in what `depreciationMiss` concludes from the preview. It looks at `activeCount`, `alreadyRun`, `dueCount` and `dueAmount`, and nothing else. A card whose stored start of use is something like 2024-13-01 is left out of depreciation by the ledger, so it adds nothing to `dueCount` or `dueAmount`. The check therefore cannot tell "nothing is due" from "this card can never become due".

That makes two of its three outcomes misleading. When depreciation has already run, the answer ends with 未见漏提, although a card with a broken date was skipped by that run. When nothing is due, the answer suggests that the assets are fully depreciated or have not reached their first month. For a card with an unusable date, neither explanation holds, and `hit_count` is 0 in both cases.

Take one active card, FW-0001 办公楼, with an original value of 100,000, a residual rate of 5 %, five useful years and the start 2024-13-01. The preview should give one active asset and nothing due. The present code falls through to the last return, sets `hit_count` to 0 and says that no depreciation is needed this period. Straight-line depreciation on that card is 95,000 over 60 months, so about 1583.33 a month is missing without a word.

With the new code the same card gives `hit_count` 1 and `issue_count` 1. The message says that nothing can be depreciated this period, names the card with its bad date, states that it is one item at roughly 1583.33 元 a month, and asks the user to correct the date and check again. The monthly figure comes from `monthlyDepreciation()`, which probably rounds to cents as the other derived asset amounts do.

The asset model already has the rule I need. `assetsWithUnsoundStart` returns a label for each asset that would depreciate if its start named a day, and `unsoundStartNote` turns such labels into a Chinese clause. I use both instead of writing another date test here, because a second definition of a valid start could drift away from the one that depreciation follows.

The preview also carries `unsoundStarts`, and reading only that field would be the smallest change. It holds labels and no amounts, though, and a user deciding whether this matters wants to know how much is missing. So `unsoundCards` walks the cards, asks `assetsWithUnsoundStart` about one card at a time, and adds up the monthly amount of those it names. The price is one more `listFixedAssets` call in `depreciationMiss`, which is acceptable for a synchronous read of one company's cards.

The monthly amount has to be presented as an estimate. With a broken date nobody can know in which month the asset should have started, and the last month of a card's life may be smaller than the others. For that reason the text says 每月约少提, and I do not add the figure to `due_amount`. That field keeps meaning what the preview says is due for this period.

The hit count is different. A card that cannot depreciate is a finding of a check about missed depreciation, so `hits` is the due count, when depreciation is due and has not run, plus the number of these cards. The two groups should not overlap, since the ledger leaves such cards out of what is due. A composite check that runs this one probably reads `hit_count`, so it would start to notice the problem as well, which is the result I want.

I restructure `depreciationMiss` so that the summary is built once and only the sentence varies by outcome. The old branches each filled their own fields, and adding the new facts to each branch would have tripled the same lines. The conditions stay as they are: `alreadyRun` still wins, and a due finding still needs a positive count and at least 0.005. `due_count` and `due_amount` are still absent when nothing is due, and `issue_count` appears only when there is a finding.

Consider a second case: depreciation has run for three items totalling 2400.00, and one further card has a broken date. Today the answer reports the three items and closes with 未见漏提, with `hit_count` 0. Afterwards it reports the same three items and the same amount, then names the skipped card and replaces the closing claim with the request to correct the date. `hit_count` becomes 1, while `due_count` stays 3 and `already_run` stays true.

In `fixedAsset` the clause goes right after the period's depreciation amount, because that is the number it qualifies. The totals for original value, accumulated depreciation and net value are not touched. The cards are already loaded there, so this answer needs no further read.

In `fixedAssetTie` I mention these cards only when the accumulated depreciation differs by more than the tolerance. A card that never depreciates keeps its accumulated figure still, while someone may have booked the expense by hand, so it is a plausible cause of that particular gap. It does not explain a difference in original value alone, and naming it there would send the user the wrong way. The test uses the same two-decimal comparison as `compare`, so the hint appears exactly when the 累计折旧 issue does.

A company may have many such cards after restoring an old backup, so the sentence names at most five and then says 等, followed by the full count. The summary lists at most ten labels, but its count and monthly amount cover all of them. The new summary fields are written only when at least one such card exists, and `unsoundText` returns an empty string otherwise. Books with valid dates therefore get the same messages and the same summary fields as before.

Tests should pin down the missed-depreciation check for a broken date in each of its three outcomes, including the sum of due items and broken cards in `hit_count`. They should also cover six broken cards, where five are named and the count says six. For the comparison of books and cards, one test needs an accumulated gap and another only an original-value gap, since only the first may name the card. Finally, a company with valid dates should be compared on its whole message and summary, because that is where an accidental change would hurt most.

@@ -396,6 +396,51 @@
     return t;
 }
 
+// Names shown in a message, and names kept in a summary.
+constexpr size_t kUnsoundShown = 5;
+constexpr size_t kUnsoundKept = 10;
+constexpr const char* kFixStart = "请更正开始使用日期后再核对是否漏提。";
+
+// Cards that would depreciate but for a start of use that names no day or month. The ledger
+// leaves them out of every run, so no due count or amount ever shows them.
+struct UnsoundCards {
+    // Number, name and stored start of each card, in card order.
+    std::vector<std::string> named;
+    // What these cards would bring each month if their start were sound.
+    double monthly = 0;
+};
+
+UnsoundCards unsoundCards(const std::vector<LocalFixedAsset>& cards) {
+    UnsoundCards u;
+    for (const auto& a : cards) {
+        // Asked card by card, so that the amount covers exactly the cards the asset rule names.
+        const auto named = assetsWithUnsoundStart({a});
+        if (named.empty()) continue;
+        u.named.insert(u.named.end(), named.begin(), named.end());
+        u.monthly += a.monthlyDepreciation();
+    }
+    return u;
+}
+
+// The clause that follows a depreciation figure; empty when every start is sound.
+std::string unsoundText(const UnsoundCards& u) {
+    if (u.named.empty()) return {};
+    std::vector<std::string> shown = u.named;
+    if (shown.size() > kUnsoundShown) shown.resize(kUnsoundShown);
+    return unsoundStartNote(shown) + (shown.size() < u.named.size() ? " 等" : "") + "，共 " +
+           std::to_string(u.named.size()) + " 项、每月约少提 " + money(u.monthly);
+}
+
+// Adds the same facts to a summary. Nothing is written when every start is sound.
+void addUnsound(Json& s, const UnsoundCards& u) {
+    if (u.named.empty()) return;
+    s["unsound_start_count"] = u.named.size();
+    s["unsound_monthly"] = twoDecimalValue(u.monthly);
+    Json list = Json::array();
+    for (size_t i = 0; i < u.named.size() && i < kUnsoundKept; ++i) list.push_back(u.named[i]);
+    s["unsound_starts"] = std::move(list);
+}
+
 AgentStepLocalResult fixedAsset(Check& c, const CheckCall& call) {
     // The function returns before calling previewDepreciation when there are no cards. Of the
     // preview, only the due amount and the already-run flag are used.
@@ -410,45 +455,49 @@
     s["net_value"] = twoDecimalValue(t.net);
     s["period_depr"] = twoDecimalValue(preview.dueAmount);
     s["already_run"] = preview.alreadyRun;
+    // The due amount leaves these cards out, so they are named right after it.
+    const UnsoundCards unsound = unsoundCards(cards);
+    addUnsound(s, unsound);
     return answer(Check::_periodZh(call.period) + "在用固定资产 " + std::to_string(t.count) + " 项：原值合计 " +
                       money(t.original) + "，累计折旧 " + money(t.accumulated) + "，账面价值 " + money(t.net) +
-                      "；本期应提折旧 " + money(preview.dueAmount) + (preview.alreadyRun ? "（本期已计提）" : "") + "。",
+                      "；本期应提折旧 " + money(preview.dueAmount) + (preview.alreadyRun ? "（本期已计提）" : "") +
+                      unsoundText(unsound) + "。",
                   std::move(s));
 }
 
 AgentStepLocalResult depreciationMiss(Check& c, const CheckCall& call) {
     // Three outcomes are possible: depreciation already run, depreciation due but not run (a hit),
-    // or nothing due this period.
+    // or nothing due this period. In each of them a card with an unsound start is a hit of its own.
     const auto p = c.ledger().previewDepreciation(call.company.tax_id, call.period);
     const std::string P = Check::_periodZh(call.period);
     if (p.activeCount <= 0) return answer(c._empty(P + "暂无在用固定资产，谈不上漏提折旧"), noData("depreciation_miss"));
+    const UnsoundCards unsound = unsoundCards(c.ledger().listFixedAssets(call.company.tax_id, false));
+    // The already-run flag wins over any due count or amount. Otherwise a due hit needs both a
+    // positive count and at least half a cent: three items due at 0.00 count as nothing due.
+    const bool due = !p.alreadyRun && p.dueCount > 0 && p.dueAmount >= 0.005;
+    const int64_t hits = (due ? p.dueCount : 0) + static_cast<int64_t>(unsound.named.size());
     Json s = check::summary("depreciation_miss");
-    // The already-run flag wins over any due count or amount.
-    if (p.alreadyRun) {
-        s["hit_count"] = 0;
-        s["already_run"] = true;
+    s["hit_count"] = hits;
+    s["already_run"] = p.alreadyRun;
+    if (p.alreadyRun || due) {
         s["due_count"] = p.dueCount;
         s["due_amount"] = twoDecimalValue(p.dueAmount);
+    }
+    if (hits > 0) s["issue_count"] = hits;
+    addUnsound(s, unsound);
+    const std::string note = unsoundText(unsound);
+    if (p.alreadyRun)
         return answer(P + "固定资产折旧已计提：涉及约 " + std::to_string(p.dueCount) + " 项，金额 " + money(p.dueAmount) +
-                          "。未见漏提。",
+                          note + "。" + (note.empty() ? "未见漏提。" : kFixStart),
                       std::move(s));
-    }
-    // A hit needs both a positive count and at least half a cent. Three items due at 0.00 fall
-    // through to the "nothing due" answer.
-    if (p.dueCount > 0 && p.dueAmount >= 0.005) {
-        s["hit_count"] = p.dueCount;
-        s["already_run"] = false;
-        s["due_count"] = p.dueCount;
-        s["due_amount"] = twoDecimalValue(p.dueAmount);
-        s["issue_count"] = p.dueCount;
+    if (due)
         return answer(P + "疑似漏提折旧：在用资产 " + std::to_string(p.activeCount) + " 项，本期应提约 " +
-                          std::to_string(p.dueCount) + " 项、金额 " + money(p.dueAmount) + "，但尚未计提。结账前建议先跑折旧。",
+                          std::to_string(p.dueCount) + " 项、金额 " + money(p.dueAmount) + "，但尚未计提" + note + "。" +
+                          (note.empty() ? "" : kFixStart) + "结账前建议先跑折旧。",
                       std::move(s));
-    }
-    s["hit_count"] = 0;
-    s["already_run"] = false;
-    return answer(P + "在用固定资产 " + std::to_string(p.activeCount) + " 项，本期无需计提折旧（可能已提足或未到计提月）。",
-                  std::move(s));
+    const std::string nothingDue = note.empty() ? "本期无需计提折旧（可能已提足或未到计提月）。"
+                                                : "本期无可计提折旧" + note + "。" + kFixStart;
+    return answer(P + "在用固定资产 " + std::to_string(p.activeCount) + " 项，" + nothingDue, std::move(s));
 }
 
 AgentStepLocalResult fixedAssetTie(Check& c, const CheckCall& call) {
@@ -520,6 +569,10 @@
     s["diff_original"] = twoDecimalValue(dOriginal);
     s["diff_accum"] = twoDecimalValue(dAccum);
     s["diff_net"] = twoDecimalValue(dNet);
+    // A card that never depreciates can explain a gap in accumulated depreciation, but not one in
+    // original value alone, so such cards are named only when the former is reported.
+    const UnsoundCards unsound = twoDecimalValue(dAccum) > tolerance ? unsoundCards(cards) : UnsoundCards{};
+    addUnsound(s, unsound);
     s["tolerance"] = tolerance;
     Json list = Json::array();
     std::string lines;
@@ -527,7 +580,7 @@
     s["issues"] = std::move(list);
     return answer(P + "固定资产科目与卡片不一致 " + std::to_string(issues.size()) + " 项（卡片 " + std::to_string(t.count) +
                       " 项，容差 " + formatFixed2(tolerance) + " 元）：" + lines +
-                      "\n建议核对未入卡片资产、已处置未销卡、或折旧入账科目。",
+                      "\n建议核对未入卡片资产、已处置未销卡、或折旧入账科目" + unsoundText(unsound) + "。",
                   std::move(s));
 }
 
